When two coplanar faces share two or more edges in a row, for instance because an extra corner lies on their common border, uniting them leaves part of that border behind. The united outline runs out to the extra corner and straight back again. The united face should keep just its true boundary, because later solid operations work on that outline.

UniteCoplanarFaceGroup cancels a pair of edges when record `a` runs from one point to another and record `b` runs back. It then relinks `a.next` and `b.next` past the two spare corners. Before that it skips any pair where `a.next == m` or `b.next == k`, and the comment there calls this a two-edge ring folded on itself. The condition is wider than the comment: it holds whenever the two records are consecutive, however long their ring is. The loop that follows cancels only rings of one or two records, so a there-and-back run inside a longer ring survives both steps.

Two faces sharing two consecutive edges always end up in that state. Take ring P, Q, R, S as records 0 to 3 and ring R, Q, P, T as records 4 to 7. Splicing record 0 with record 5 cancels records 1 and 6 and leaves the ring P, T, R, Q, R, S. Record 4 now runs from R to Q and record 5 runs from Q back to R, but `a.next` is 5, so the pair is skipped. The closing loop does not help either, because record 5 leads to record 2 and not back to record 4. `addUnitedFace` therefore receives six live corners where the true boundary has four.

The existing splice already handles consecutive records correctly, so I don't want a separate cleanup of these runs. For records 4 and 5, `an` is `b` itself and `bn` is record 2. Both are cancelled, and record 4 takes over the link to record 3, which gives P, T, R, S. The mirrored case, `b.next == k`, works the same way with `b` surviving. Both onward links are read before any are written, so the aliasing does no harm. Longer shared chains shrink one edge at a time, since the passes repeat while something changes.

What does need a guard is a record that is its own next. A ring P, Q, P shrinks to one such record, and splicing that with another zero-length edge at P could leave a live record leading to a cancelled one. I skip these records during the passes and drop them afterwards. A ring of exactly two records now meets the splice condition with `an` equal to `b` and `bn` equal to `a`, so both are cancelled there. The final loop then has only rings of one record left to remove, and its comment has to say so.

A test should unite two coplanar faces whose common border has an extra corner and expect four corners, without Q, in the case above. It is worth repeating with two extra corners, and with the rings started elsewhere so that the `b.next == k` order occurs. A border of a single shared edge should give the same outline as today, because its two records are not consecutive when they are spliced.

@@ -489,8 +489,14 @@
         EdgeRecord& an = gEdgeRecords[static_cast<std::size_t>(a.next)];
         EdgeRecord& bn = gEdgeRecords[static_cast<std::size_t>(b.next)];
         if (a.objectPoint != bn.objectPoint || b.objectPoint != an.objectPoint) continue;
-        if (a.next == m || b.next == k) continue;  // a two-edge ring folded on itself
-        std::int32_t afterB = bn.next, afterA = an.next;
+        // A ring of one record has no length. Spliced with another zero-length edge it could leave
+        // a live record leading to a cancelled one, so it is left to the loop below.
+        if (a.next == k || b.next == m) continue;
+        // The two edges may follow each other in one ring. Faces that share two edges in a row come
+        // to this: once the first is out, the ring runs to the middle corner and straight back. In
+        // R, Q, R, S the first R is made to lead to S, and Q and the second R are cancelled. Here
+        // an is b, or bn is a, so both links are read before any record is changed.
+        const std::int32_t afterB = bn.next, afterA = an.next;
         an.state = -1;
         bn.state = -1;
         a.next = afterB;
@@ -499,14 +505,11 @@
       }
     }
   }
-  // Rings that folded onto themselves (P -> Q -> P) leave no area.
+  // A ring of two records (P -> Q -> P) has cancelled itself above. What can remain is a ring that
+  // has shrunk to a single record, which has no length at all and is dropped here.
   for (std::int32_t k = 0; k < edges; ++k) {
-    // Also drops a ring that has shrunk to a single record, which has no length at all.
     EdgeRecord& a = gEdgeRecords[static_cast<std::size_t>(k)];
-    if (a.state != 0) continue;
-    EdgeRecord& an = gEdgeRecords[static_cast<std::size_t>(a.next)];
-    if (a.next == k) a.state = -1;
-    else if (an.next == k && an.state == 0) a.state = an.state = -1;
+    if (a.state == 0 && a.next == k) a.state = -1;
   }
   return addUnitedFace(object, copy, planes[group], source);
 }
